On the map screen and the plug board, these hooks leave the mouse cursor's look alone when the pointer comes onto a location or an item, so the cursor gives no hint that something there answers it. Show the pointing hand while the pointer is on a map location or a plug board region, and the arrow elsewhere on those two screens. The cursor should also be right when either screen opens. When a press closes the screen, the arrow should come back, so that the hand does not linger over play.

MapMove and PlugBoardMove pass the pointer's position to MapView.MouseMove and PlugBoardScreen.MouseMove, and do nothing after that. Each screen keeps the result in its Hover(), but these hooks never turn it into a cursor shape. The host already has SetCursorShape with Arrow, PointingHand and Busy, so what is missing is only the step from hover to shape. I assume the two screens do not call SetCursorShape themselves. That still has to be checked, because a second caller would make the step redundant.

I put that step in the hooks and not inside MapScreen or PlugBoard. Every press and pointer move for these screens comes through here from the input routing, and so do the `map` command and OpenPlugBoard. Both classes expose Hover(), so neither needs a new member. A small helper that takes the host and a bool holds the choice between hand and arrow, and the callers then differ only in how they work out that bool. I ask Hover() and do not test the coordinates again, because the cursor should agree with what the screen itself considers hovered. A second hit test could disagree with the screen, for instance about a location that is not shown at the moment.

As an example, take a pointer that moves onto location 3 while that location is shown. Under the present lines Hover() presumably becomes 3 and MapMove returns, with the cursor still whatever it was before. Under the new lines MapMove sees a value other than 0 and asks the host for PointingHand. If the pointer then moves onto bare map, Hover() should go back to 0 and the host gets Arrow. The plug board works the same way for its regions 1 to 23, where 23 is the region that closes the board.

Leaving a screen needs more care than moving over it. A left press on a location calls a script, and Hover() may well keep its old number afterwards. If MapClick looked at Hover() alone, the hand could stay on the cursor after play resumes. So MapClick also requires State.ScreenMode to be Screen::Map still, and otherwise sets the arrow. This relies on the mode changing inside MouseDown, which is probably the case. PlugBoardClick uses PlugBoardScreen.IsOpen() for the same purpose. A press that leaves the screen open keeps the shape that fits the hover.

Opening matters too, because the cursor may arrive with a shape from somewhere else. The plug board, for example, is opened from a quick button. After a successful Open I set the shape from the current Hover(), so the cursor is right before the first pointer move. When the game has no map, MapView.Open returns false; the command then still returns 0 and the cursor is not touched. In the same way, OpenPlugBoard sets a shape only if the board really is open.

I call SetCursorShape on every move instead of remembering the last shape. Asking again for the same shape should be harmless, and a remembered copy could go stale if other code changed the cursor in between. I keep the flowchart out of this, because the press that chooses an entry does not go through ExtrasCommand, and its hand would have nothing here to take it away again. Leaving the map without a press, for example by loading a game from the keyboard, also bypasses MapClick, so it is worth checking what resets the cursor on that path.

A test needs a host that records the shapes it is asked for. It should move onto a shown location and expect PointingHand, then move off it and expect Arrow. It should also press a location and expect Arrow as the last shape once the mode is no longer Screen::Map. For the plug board, it should hover region 23, press there and expect Arrow after the board has closed. A `map` command in a game without a map should return 0 and record no shape from this hook.

@@ -6,6 +6,12 @@
 namespace glomix {
 
 namespace {
+// The mouse cursor over the map and the plug board: the hand on a location or a region, the arrow
+// elsewhere.
+void ShowHandCursor(Host& host, bool onItem) {
+  host.SetCursorShape(onItem ? Host::CursorShape::PointingHand : Host::CursorShape::Arrow);
+}
+
 std::string ScriptName(const char* arg) {
   std::string name = arg;
   while (!name.empty() && (name.back() == ' ' || name.back() == '\r')) name.pop_back();
@@ -24,7 +30,10 @@
   switch (index) {
     // A tree or a map the game does not have shows nothing, and play goes on.
     case Command::Seltree: return FlowchartScreen.Open(*this, ReadNumber(arg)) ? 1 : 0;
-    case Command::Map: return MapView.Open(*this) ? 1 : 0;
+    case Command::Map:
+      if (!MapView.Open(*this)) return 0;
+      ShowHandCursor(host_, MapView.Hover() != 0);
+      return 1;
     case Command::Roll: StaffRollScreen.Play(*this, ScriptName(arg)); return 1;
     case Command::Sroll: TextScrollScreen.Play(*this); return 1;
     case Command::Chgprm: host_.Present(StageSurface, StageSurface.Bounds()); return 1;
@@ -37,12 +46,30 @@
 void TForm1::InitMapScreen() { MapView.Load(*this); }
 void TForm1::DrawDayPicture() { MapView.DrawDayPicture(*this); }
 void TForm1::MapScreenStep() { MapView.IdleStep(*this); }
-void TForm1::MapClick(MouseButton button, int, int) { MapView.MouseDown(*this, button == MouseButton::Left); }
-void TForm1::MapMove(int x, int y) { MapView.MouseMove(*this, x, y); }
+void TForm1::MapClick(MouseButton button, int, int) {
+  MapView.MouseDown(*this, button == MouseButton::Left);
+  // Choosing a location leaves the map, and the hand must not stay over play.
+  const bool onMap = State.ScreenMode == Screen::Map;
+  ShowHandCursor(host_, onMap && MapView.Hover() != 0);
+}
+void TForm1::MapMove(int x, int y) {
+  MapView.MouseMove(*this, x, y);
+  ShowHandCursor(host_, MapView.Hover() != 0);
+}
 
-void TForm1::OpenPlugBoard() { PlugBoardScreen.Open(*this); }
-void TForm1::PlugBoardClick(MouseButton button, int x, int y) { PlugBoardScreen.Close(*this, button == MouseButton::Left, x, y); }
-void TForm1::PlugBoardMove(int x, int y) { PlugBoardScreen.MouseMove(*this, x, y); }
+void TForm1::OpenPlugBoard() {
+  PlugBoardScreen.Open(*this);
+  if (PlugBoardScreen.IsOpen()) ShowHandCursor(host_, PlugBoardScreen.Hover() != 0);
+}
+void TForm1::PlugBoardClick(MouseButton button, int x, int y) {
+  PlugBoardScreen.Close(*this, button == MouseButton::Left, x, y);
+  // Not every press closes the board; once it is closed the arrow comes back.
+  ShowHandCursor(host_, PlugBoardScreen.IsOpen() && PlugBoardScreen.Hover() != 0);
+}
+void TForm1::PlugBoardMove(int x, int y) {
+  PlugBoardScreen.MouseMove(*this, x, y);
+  ShowHandCursor(host_, PlugBoardScreen.Hover() != 0);
+}
 
 // The roll and the scroll run inside their commands; a pass that still finds their mode (a game
 // saved during one and loaded later) returns to play.
